The static merge copies every member's index list as it stands. If a mesh ends with one or two leftover indices, the triangles of all members baked after it are grouped wrongly. If an index lies past its own mesh's vertices, it can pick up a vertex of the next member, so a stray face is stretched between two objects. One flawed mesh should not spoil the others. The merge should take only complete triangles whose corners belong to their own mesh, and a mesh with none should add no vertices. Sound meshes must merge exactly as they do today.

Rebuild first sizes its two vectors from each member's vertices and indices, then bakes the members one after another. At the end of each member it pushes base + i for every index i of the mesh, where base is the number of vertices already merged. That is correct only if every mesh's index list is a multiple of three long and stays inside its own vertices. Nothing in this loop checks either condition, and the Mesh interface does not promise them: its triangleCount simply divides the index count by three.

Leftover indices are nearly harmless in a mesh drawn on its own, because a triangle list ignores an incomplete triangle at the end. In the merge that end lies in the middle of a longer list. Take a first member with 4 vertices and indices 0, 1, 2, 3, followed by one with 3 vertices and indices 0, 1, 2. The present loop produces 0, 1, 2, 3, 4, 5, 6, which reads as triangles (0, 1, 2) and (3, 4, 5) with 6 left over. The second member's real triangle, (4, 5, 6), is lost, and a face joining the two objects appears instead. Every later member is shifted in the same way until another leftover happens to realign the list.

The other case is an index that is too large for its mesh. Let the first member have 3 vertices and indices 0, 1, 2, 0, 2, 5, and the second again 3 vertices and indices 0, 1, 2. Today the result is 0, 1, 2, 0, 2, 5, 3, 4, 5. Index 5 names nothing in the first mesh, but in the merged mesh it is the last vertex of the second member, so a face is stretched from one object to the other.

I want the merge to work triangle by triangle and to keep a triangle only when all three corners are below the vertex count of its own mesh. With that rule the first example gives 0, 1, 2, 4, 5, 6 and the second gives 0, 1, 2, 3, 4, 5. The shift by base stays as it is, since the kept indices are still counted from the start of their own mesh.

The obvious alternative is to refuse such a renderer and let it be drawn on its own. That costs a separate draw for a mesh whose other triangles are perfectly good, and it puts a scan of the index list into the eligibility test, which probably runs for every member on every frame. Filtering inside Rebuild does the scan only when the merge is being built anyway. Trimming just the leftover indices would be smaller, but it would leave the stretched face of the second example.

A mesh may turn out to have no usable triangle at all, for instance one with only two indices. Its vertices would then be baked for nothing and could widen the merged mesh's bounds, so I skip that member in both the sizing loop and the baking loop. Both loops have to apply the same count, otherwise the reserved sizes no longer match what is stored. The skipped renderer remains a member; it just adds no geometry. If no member has a usable triangle, both lists end up empty, so the closing comment about empty lists has to cover that case as well as a merge without members.

For sound meshes the output is identical: the same vertices in the same order, the same indices in the same order, and the same reserved sizes. I deliberately keep triangles that repeat a corner, because they disturb no neighbour and dropping them would change triangle counts. The price is that each index list is read three times per rebuild instead of once, which is small beside transforming every vertex.

A test should merge both example pairs and compare the complete index list, with the flawed mesh created first so that its lower id probably places it first. It should also merge a mesh with two indices next to a sound one and expect only the sound one's vertices. Finally, two sound meshes should give exactly the lists they give now.

@@ -22,6 +22,32 @@
 // Compares bits, with no tolerance: the slightest move counts as a change, and so does 0 against
 // -0.
 bool SameMatrix(const Mat4& a, const Mat4& b) { return std::memcmp(a.m, b.m, sizeof(a.m)) == 0; }
+
+// True when the triangle whose indices start at `first` has all its corners in its own mesh. Any
+// other corner would land on a vertex of another member once the indices are shifted.
+bool UsableTriangle(const Mesh& mesh, size_t first) {
+    const std::vector<uint32_t>& indices = mesh.indices();
+    const size_t count = mesh.vertices().size();
+    return indices[first] < count && indices[first + 1] < count && indices[first + 2] < count;
+}
+
+// One or two indices left over at the end make no triangle; merged, they would shift the
+// triangles of every member after this one.
+size_t CountUsableTriangles(const Mesh& mesh) {
+    size_t triangles = 0;
+    for (size_t first = 0; first + 2 < mesh.indices().size(); first += 3)
+        if (UsableTriangle(mesh, first)) ++triangles;
+    return triangles;
+}
+
+// Adds the triangles counted above to `out`, in their own order, with `base` added to each index.
+void AppendUsableTriangles(const Mesh& mesh, uint32_t base, std::vector<uint32_t>& out) {
+    const std::vector<uint32_t>& indices = mesh.indices();
+    for (size_t first = 0; first + 2 < indices.size(); first += 3) {
+        if (!UsableTriangle(mesh, first)) continue;
+        for (size_t corner = 0; corner < 3; ++corner) out.push_back(base + indices[first + corner]);
+    }
+}
 }  // namespace
 
 StaticBatch::StaticBatch() : _mesh(Mesh::Create({}, {})) {}
@@ -112,8 +138,10 @@
               [](const Member& a, const Member& b) { return a.mesh != b.mesh ? a.mesh < b.mesh : a.order < b.order; });
     size_t vertexCount = 0, indexCount = 0;
     for (const Member& m : _members) {
+        const size_t triangles = CountUsableTriangles(*m.renderer->mesh());
+        if (triangles == 0) continue;
         vertexCount += m.renderer->mesh()->vertices().size();
-        indexCount += m.renderer->mesh()->indices().size();
+        indexCount += triangles * 3;
     }
     std::vector<MeshVertex> vertices;
     std::vector<uint32_t> indices;
@@ -121,6 +149,8 @@
     indices.reserve(indexCount);
     for (const Member& m : _members) {
         const Mesh& mesh = *m.renderer->mesh();
+        // Nothing would refer to its vertices, so they are left out as they were from the sizes.
+        if (CountUsableTriangles(mesh) == 0) continue;
         // Normals go through the inverse transpose, as the shader turns them.
         const Mat4 inverse = m.model.Inverse();
         // Indices count from the start of their own mesh and are shifted by the vertices already
@@ -137,9 +167,10 @@
             w.color = {v.color.r * m.color.r, v.color.g * m.color.g, v.color.b * m.color.b, v.color.a * m.color.a};
             vertices.push_back(w);
         }
-        for (uint32_t i : mesh.indices()) indices.push_back(base + i);
+        AppendUsableTriangles(mesh, base, indices);
     }
-    // Without members this stores empty lists, and RenderSystem then adds no batch for the merge.
+    // Without members, or when none has a usable triangle, this stores empty lists, and
+    // RenderSystem then adds no batch for the merge.
     _mesh->SetVertices(std::move(vertices), std::move(indices));
 }
 
